Creating a folder with administrator rights ignores the job's Cancel button. After mkdir, `DirectoryMake` can keep looking for the folder for several seconds, and a job queued behind another privileged run still starts the tool, and may ask for a password, after it was cancelled. `DirectoryChangeOwner` also pauses for a full poll interval even when the folder already belongs to the user.

A cancelled job should stop waiting promptly, and `DirectoryMake` should return false without starting mkdir if the cancel came first. A change of owner must still run after a cancel, so that no new folder stays with the administrator.

There are three waits around the privileged runs, and none of them takes notice of the job. `DirectoryMake` blocks on `authMutex`, then runs mkdir, then loops up to 11 times over a look at the folder and a sleep. `DirectoryChangeOwner` blocks on the same mutex, runs chown and sleeps once. Both receive a `ProgressSupport*`, which has a cancel flag that may be read from any thread, but neither function asks it while waiting.

The mkdir loop is the easiest case to put in numbers. With the default interval of 500 ms and a folder that never appears, each of the 11 passes finds nothing and sleeps, so the caller is held for about 5500 ms. If the user cancels 1200 ms into that, today the loop still runs to its end, roughly 4300 ms later. The user sees a Cancel button that does nothing.

The wait for the mutex can be longer, because the lock is held during the whole privileged run, and that run may include the system's request for a password. A second job that reaches `DirectoryMake` in the meantime sits in `QMutexLocker`. If it is cancelled there, it still goes on to start mkdir once the first job lets go, and it may raise a prompt for work that nobody wants any more.

For the sleeps, I keep the poll interval as the distance between two looks, because that is what `setPollIntervalForTests` is documented to set. Only the sleep itself is divided, into slices of at most 50 ms with a check of the cancel flag before each one. In the example above, the cancel at 1200 ms falls into the third pause, and the wait ends at the next check, about 50 ms later at most. Without a cancel, the loop still makes up to 11 looks with the same interval after each.

I considered simply shortening the interval to 50 ms and raising the number of looks. That would give the same responsiveness, but it would change the meaning of the interval that the tests set, and it would test the directory ten times as often for no gain. Keeping the look and the cancel check at separate rates is cleaner.

For the mutex, `QMutexLocker` offers no timed attempt, so I use `tryLock` with the same 50 ms limit in a loop and hand the acquired mutex to a `std::unique_lock`. A lock that owns nothing then means that the job was cancelled. The flag is checked once more after the mutex is obtained, since the cancel may have come during the last attempt. In that case the mutex is released again before mkdir can start. Without a progress object the loop just keeps trying until it gets the mutex, which matches the present blocking behaviour.

When `DirectoryMake` gives up at this point it returns false. That agrees with its documented contract, where true means that the tool was started. It writes no console line, because nothing failed. `FolderCreation.cpp` already tests the result of `DirectoryMake`, so it has a path for false. What it reports to the user on that path still has to be checked, as a cancelled job should probably not be described as a refusal.

The change of owner needs a different rule, and this is the part that would be easy to get wrong. The natural sequence is mkdir followed by chown. If a cancel arrives between them and `DirectoryChangeOwner` also refused to start, the folder would stay on disk owned by the administrator, and the user could not write to it. So `DirectoryChangeOwner` keeps its plain `QMutexLocker` and runs chown whether or not the job is cancelled. Only the pause after the tool responds to the flag.

That pause has a second problem: it is unconditional. The runner waits for the tool before it returns, so the new owner is normally in place already, yet the caller still loses 500 ms every time. I want to look first and return when the folder belongs to the expected user. If it does not, one interval of waiting follows, as today, so the longest wait is no longer than before, apart from the cost of the look itself.

For this look I compare `QFileInfo(folder).owner()` with the user name passed to chown. `DirectoryExistsAndWritable` was the other candidate, but a folder can be writable through its group or its mode without having changed hands, so it would answer a different question. A fresh `QFileInfo` is built for each look, which avoids a cached owner. An unknown user gives an empty name, and I treat that as no match, because an empty owner compared with an empty user would otherwise count as success.

The user name therefore has to be known after the locked block ends. I declare it before the block and assign it where the owner argument is built, after the authorization check, so the identity is still looked up at the same point. The argument for chown remains the user, a colon and the group, exactly as it is composed now.

Both waits then have the same shape: look for an effect, and if it is missing, pause one interval unless the job is cancelled. I write that once, with the effect passed as a function and the number of looks as a parameter, 11 for the folder and 1 for the owner. The return values after these waits stay true even when a cancel cuts them short, because the tool was started and the caller tests the result itself.

One limit remains by design. A run that has begun cannot be interrupted, since the runner's interface has no means to do so and blocks until it is finished. A cancel during the password request therefore takes effect only when the request is answered. After that, the mkdir wait makes one look and ends at the first check if the folder is missing.

Tests should pin down four cases. A job cancelled beforehand gets false from `DirectoryMake`, and the fake runner records no call. With a long interval and a folder that never appears, a cancel from another thread makes `DirectoryMake` return true well before the full time. `DirectoryChangeOwner` with a cancelled job still runs chown and returns true. Finally, when the identity matches the real owner of a temporary folder, `DirectoryChangeOwner` returns without the pause, while a made-up user name still gets one interval.

@@ -5,10 +5,13 @@
 #include "core/platform/PrivilegedToolRunner.h"
 #include "core/platform/UserIdentity.h"
 
+#include <QFileInfo>
 #include <QMutex>
 #include <QThread>
 
 #include <atomic>
+#include <functional>
+#include <mutex>
 
 namespace kv::AuthorizedCmd {
 
@@ -38,6 +41,55 @@
         return false;
     startStatus = platform::privilegedToolRunner().run(tool, arguments);
     return true;
+}
+
+// The longest time a wait goes on before it looks again whether the job was cancelled.
+constexpr int kCancelCheckMs = 50;
+// How many times the effect of mkdir and of chown is looked for, a poll interval after each.
+constexpr int kFolderLooks = 11;
+constexpr int kOwnerLooks = 1;
+
+bool jobCancelled(const ProgressSupport* progress) {
+    return progress && progress->progressCancelled();
+}
+
+// Waits for authMutex, which another job may hold for as long as the user is being asked for
+// the rights. The lock returned owns nothing when the job was cancelled first.
+std::unique_lock<QMutex> lockUnlessCancelled(const ProgressSupport* progress) {
+    while (!jobCancelled(progress)) {
+        if (!authMutex.tryLock(kCancelCheckMs))
+            continue;
+        std::unique_lock<QMutex> lock(authMutex, std::adopt_lock);
+        if (jobCancelled(progress))
+            break; // cancelled during the last attempt: the mutex is released again
+        return lock;
+    }
+    return {};
+}
+
+// Sleeps for one poll interval; false as soon as the job is cancelled.
+bool pauseUnlessCancelled(const ProgressSupport* progress) {
+    for (int left = pollIntervalMs.load(); left > 0; left -= kCancelCheckMs) {
+        if (jobCancelled(progress))
+            return false;
+        QThread::msleep(ulong(qMin(left, kCancelCheckMs)));
+    }
+    return !jobCancelled(progress);
+}
+
+// Looks for the effect of a tool, with a pause after each look that does not find it. Ends
+// when the effect is there, the looks are used up or the job is cancelled.
+void waitForEffect(const std::function<bool()>& effect, int looks,
+                   const ProgressSupport* progress) {
+    for (int i = 0; i < looks; ++i) {
+        if (effect() || !pauseUnlessCancelled(progress))
+            return;
+    }
+}
+
+// Whether the folder belongs to the user; never for an unknown (empty) user.
+bool ownedBy(const QString& folder, const QString& user) {
+    return !user.isEmpty() && QFileInfo(folder).owner() == user;
 }
 
 void reportFailure(const QString& what, const QString& folder, ProgressSupport* progress) {
@@ -95,7 +147,9 @@
 
 bool DirectoryMake(const QString& folder, ProgressSupport* progress) {
     {
-        QMutexLocker lock(&authMutex);
+        const std::unique_lock<QMutex> lock = lockUnlessCancelled(progress);
+        if (!lock.owns_lock())
+            return false; // cancelled before the tool was started
         if (!folder.startsWith(u'/'))
             return false; // never an option or a relative name for the tool
         if (!runAuthorized(mkdirTool(), {QStringLiteral("-p"), QStringLiteral("-m"),
@@ -106,23 +160,24 @@
             return false;
         }
     }
-    for (int i = 0; i < 11; ++i) {
-        if (FileUtilities::DirectoryExists(folder))
-            break;
-        QThread::msleep(ulong(pollIntervalMs.load()));
-    }
+    waitForEffect([&folder] { return FileUtilities::DirectoryExists(folder); },
+                  kFolderLooks, progress);
     return true;
 }
 
 bool DirectoryChangeOwner(const QString& folder, ProgressSupport* progress) {
+    QString user;
     {
+        // Not given up when the job is cancelled: a folder that mkdir has just made would
+        // stay with the administrator. Only the wait after the tool is cut short.
         QMutexLocker lock(&authMutex);
         if (!folder.startsWith(u'/'))
             return false;
         SetupLocked(false);
         if (!authorized)
             return false;
-        const QString owner = GetUserIdentity(false) + u':' + GetUserIdentity(true);
+        user = GetUserIdentity(false);
+        const QString owner = user + u':' + GetUserIdentity(true);
         if (!runAuthorized(chownTool(), {owner, folder}))
             return false;
         if (AuthError()) {
@@ -130,7 +185,7 @@
             return false;
         }
     }
-    QThread::msleep(ulong(pollIntervalMs.load()));
+    waitForEffect([&folder, &user] { return ownedBy(folder, user); }, kOwnerLooks, progress);
     return true;
 }
 
